ReadText can return only the beginning of an asset and still report success. This happens when the file holds more bytes than the size looked up for it, for example because it is replaced or extended while being loaded. Callers then parse cut-off text with no hint of the cause. A successful read should deliver the text up to the file's end, with large assets still loading quickly.

ReadText opens the file as `in`, then calls `fs::file_size(path, ec)` and uses the result as the exact length of the text. It resizes `out` to that number, issues one `in.read` for the same number, and trims `out` to `in.gcount()`. The trim covers a file that turns out shorter than its size. The opposite case is not covered: the read stops after `size` bytes, no stream flag is set, and the function returns true without having checked that the file ended there.

The two numbers can disagree because the size is looked up by path after the stream is already open. Suppose `in` is open on a file of 160 bytes and a tool then renames a new 100-byte version over the path. `file_size` answers 100, so the present code returns the first 100 bytes of the old file as a success, which is neither version. A file that grows from 100 to 160 bytes after the size lookup is cut the same way. Some file systems also report size 0 for regular files that do have content, and then the result is an empty string and true. Callers such as the pool and point managers rely on the boolean, so they would probably hit a confusing parse error later.

I want the end of the stream to decide the length, with the looked-up size serving only as a first guess. Reading through byte-wise iterators would be correct too, but the existing comment rules them out for a station map of megabytes. Comparing `gcount` with `size` afterwards would not help, because both are 100 in the example. So a small helper asks for one byte more than expected. If the file matches its size, that first read falls short, sets eof and fail, and the loop is over after a single large read. If the read is filled completely, there may be more, so the helper enlarges the buffer and carries on.

With an expected size of 100 and 160 bytes in the stream, the first read asks for 101 and gets them. The second asks for 101 + 4096 and gets the remaining 59, and `out` ends at 160. With 100 expected and 60 delivered, the result is 60 bytes and true, as it is today. An empty file asks for one byte, gets none and yields an empty text with success. A bad stream or a failing `file_size` still clears `out` and gives "cannot read asset". Since each further request grows with what has been read, a size of 0 does not lead to a long series of tiny reads.

A race between open and size lookup is hard to test reliably. On Linux, a store rooted at `/proc/self` that reads `status` should serve instead, since that file reports size 0 but has content: the text must not be empty. Beside it I would pin an empty file and a file of several megabytes, both compared byte for byte.

@@ -47,6 +47,25 @@
     // An empty path stands for a folder that could not be resolved; Resolve tests for it before
     // joining anything.
     return ec ? fs::path() : c;
+}
+
+// Reads `in` up to its end into `out`; false if the stream goes bad. `expected` is only a guess at
+// the length and sets how much the first read asks for.
+bool ReadToEnd(std::ifstream& in, std::size_t expected, std::string& out) {
+    constexpr std::size_t kReadStep = 4096;
+    std::size_t used = 0;
+    // One byte more than expected: a file of just that size then ends within the first read.
+    std::size_t want = expected + 1;
+    while (in) {
+        out.resize(used + want);
+        in.read(out.data() + used, static_cast<std::streamsize>(want));
+        // A short read sets eof and fail but not bad: it ends the loop and counts as success.
+        used += static_cast<std::size_t>(in.gcount());
+        // Grows with what has arrived, so a guess far too low still takes few reads.
+        want = used + kReadStep;
+    }
+    out.resize(used);
+    return !in.bad();
 }
 
 }  // namespace
@@ -115,19 +134,13 @@
     if (!Resolve(name, path, error)) return false;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return Fail(error, "asset not found: " + std::string(name));
-    // Binary mode keeps newlines untranslated, so the bytes read match the file size used below.
+    // Binary mode keeps newlines untranslated, so the text holds the file's bytes as stored.
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(error, "cannot open asset: " + std::string(name));
-    // One read of the known size: the station map is megabytes, byte-wise iterators crawl.
+    // Normally one read of the whole size: the station map is megabytes, byte-wise iterators crawl.
+    // The file may be replaced or grow meanwhile, so the end of the stream decides the length.
     const auto size = fs::file_size(path, ec);
-    if (!ec) {
-        out.resize(static_cast<std::size_t>(size));
-        in.read(out.data(), static_cast<std::streamsize>(size));
-        // Trims to what actually arrived: if the size said 100 and 60 bytes came, the text is 60
-        // long. A short read sets eof and fail but not bad, so it still counts as success.
-        out.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    if (ec || in.bad()) {
+    if (ec || !ReadToEnd(in, static_cast<std::size_t>(size), out)) {
         out.clear();
         return Fail(error, "cannot read asset: " + std::string(name));
     }
